The drums in the town tune repeat one beat in every full bar, so nothing announces that a pattern is about to give way to the next. In the patterns that lead on, the fourth bar should close with a short snare roll that grows louder through its last beat. Its first three beats, the other bars and the closing pattern, where the accompaniment comes to rest, should keep the drums they have now.

The drum part comes from a loop over eight eighth notes per bar. It derives the sample from `q % 4`: kick on 0, snare on 2 and hat otherwise, with volume 20 for the hat and 40 for the other two. The one variation is `last`, which stops the loop after the first stroke. So a bar is either the full beat or a single kick, and the fourth bar of a pattern that continues sounds just like the bars before it.

A roll needs strokes on consecutive rows, and this loop cannot place them, because it writes only to `row0 + q * 2`. I could keep it and add a second loop that overwrites the last beat, but then the hat written by the first loop would have to be replaced by the second, and the rhythm would be spread over two pieces of arithmetic. Writing each kind of bar as a string with one character per row is clearer. The tunes are already strings in which "-" holds, so the drums can follow the same convention. The three bars are then the ordinary beat, the fill and the single kick of the ending, and one loop over 16 rows plays whichever applies.

The choice depends on `last` and `b`. `last` takes precedence, so the closing bar keeps its lone kick. Otherwise bar index 3 gets the fill and the remaining bars get the ordinary beat. No new parameter is needed, because `ending` already separates the closing pattern from those that lead on. The roll's volume is `28 + 4 * (r - 12)`, so it starts below the normal snare and reaches the usual 40 on its final stroke. That makes it swell into the next pattern without being louder than the rest of the drums.

Take the fourth bar, where `row0` is 48, in a pattern with `ending` false. Today its last beat has a snare at volume 40 on row 60 and a hat at volume 20 on row 62, while rows 61 and 63 have no drum stroke. With the fill, rows 60 to 63 all hold sample 5, at volumes 28, 32, 36 and 40. In the first bar, row 4 is a snare at 40 and row 6 a hat at 20 both before and after. With `ending` true, the fourth bar still has just the kick on row 48.

The strings must be 16 characters long, since the loop indexes all 16 rows, and the fill must agree with the ordinary beat up to row 11. A test should pin down the drum cells of an ordinary bar against the present values, the four roll strokes with their volumes, and the single kick of the ending. The pattern keeps its number of rows, and the sample numbers keep their meaning. The data tool calls `writeitmodule` with just a path, so that call is unaffected, although the module it writes will differ in these drum cells.

@@ -155,8 +155,16 @@
     const char* tune;
 };
 
+// One bar of drums, one character for each of its 16 rows: k is the kick, s the snare, h the hat,
+// and "-" holds as in the tunes. The fill differs from the beat only in its last quarter, where
+// the snare rolls.
+const char drumbeat[] = "k-h-s-h-k-h-s-h-";
+const char drumfill[] = "k-h-s-h-k-h-ssss";
+const char drumlast[] = "k---------------";
+
 // Fills channels 0 to 3 with lead, harp, bass and drums. With ending set, the accompaniment of the
-// fourth bar is cut to its first stroke so that the tune comes to rest.
+// fourth bar is cut to its first stroke so that the tune comes to rest. Otherwise the fourth bar
+// closes with a drum fill that leads into the next pattern.
 std::vector<cell> makepattern(const bar bars[4], bool ending) {
     std::vector<cell> p(size_t(rows * channels));
     auto at = [&](int row, int ch) -> cell& { return p[size_t(row * channels + ch)]; };
@@ -200,14 +208,18 @@
         // + 12 = 60.
         if (last) at(row0 + 12, 2).note = 254;
         // Drums: kick on one and three, snare on two and four, hats between.
-        for (int q = 0; q < 8; q++) {
-            if (last && q > 0) break;
-            cell& k = at(row0 + q * 2, 3);
+        bool fill = b == 3 && !last;
+        const char* drums = last ? drumlast : fill ? drumfill : drumbeat;
+        for (int r = 0; r < 16; r++) {
+            if (drums[r] == '-') continue;
+            cell& k = at(row0 + r, 3);
             k.note = 60;
             // Sample numbers count from 1 in the order of the samples list in writeitmodule, so
             // reordering that list changes the instruments here and in the other channels.
-            k.sample = q % 4 == 0 ? 4 : q % 4 == 2 ? 5 : 6;
+            k.sample = drums[r] == 'k' ? 4 : drums[r] == 's' ? 5 : 6;
             k.volume = k.sample == 6 ? 20 : 40;
+            // The roll swells from 28 to the usual 40 over the last four rows.
+            if (fill && r >= 12) k.volume = 28 + 4 * (r - 12);
         }
     }
     return p;
